The block exit tests leave out inputs they ought to cover. In the two-word helper test, the boundary values only ever stand beside a 0, so no boundary dividend is ever divided by anything. The unsigned divisions and the multiplication also lose inputs that are undefined only for other functions. In the switch test, the hole 102 of dense_from and the case 0xFFFFFFFB of unsigned_dense are missing from the listed values and their neighbours, and so is the 64-bit value -1. Please cover these, so that a wrong helper call or table entry cannot slip through.

The helper test takes its inputs from runcase::inputs(2), whose contract is the boundary values in each position with 0 elsewhere, followed by a seeded random sweep. It then passes every pair through one lambda, safe, which rejects a second operand of 0 and the pair INT64_MIN and -1. The two halves work against each other. A boundary value in the first position always comes with a second operand of 0, so safe discards it. A boundary value in the second position comes with a first operand of 0, so the quotient, the remainder and the product are all 0.

The consequence is that only the random sweep does real work in this test. Boundary operands are where a two-word helper call is most likely to go wrong: a high half that is zero, a low half that is all ones, or the sign bit standing alone. A code generator that swapped the two operands' halves would still probably be caught by the sweep, but an error specific to one of those boundary patterns could pass.

The second fault is that safe is applied to all five functions alike. C leaves INT64_MIN / -1 undefined for quotient and remainder only. For uquotient and uremainder the same bits are 9223372036854775808 and 18446744073709551615, which divide perfectly well. For mul neither exclusion has any reason at all, since a factor of 0 is an ordinary input and the helper cases are built with wrapping signed arithmetic on the host.

I therefore want the condition to belong to the function and not to the test. A small local struct can pair each RunCase with a predicate that says whether C defines the function for the given arguments. The alternative is to compare c.func with names inside the loop, but that hides the rule away from the table and is easy to get wrong when a function is added. Extending RunCase itself is not an option, because it is declared in the shared header and other tests probably initialise it in its present form.

For the operands I keep runcase::inputs(2) as it is, so the sweep and its seed do not change, and append further pairs. Changing inputs would affect every test that uses it. The new pairs combine the boundary values with a short list of nonzero partners, in both orders. The partners are 1, -1, 2, -3, 10, 0xFFFFFFFF, 0x100000000, INT64_MAX and INT64_MIN, which gives small divisors of both signs, divisors on either side of the 32-bit limit and the two extremes. Pairing all boundary values with each other would also work, but the number of calls would grow with the square of that list, and each call is repeated under every setting.

I also append the partners to the values they are paired with. That way the interesting pairs do not depend on what boundary_values happens to contain. In particular, INT64_MIN with -1 is certain to occur, so the unsigned functions certainly receive it and the signed predicate certainly has something to reject. A pair may appear twice, which costs one more call and does no harm.

Two examples show the difference. With INT64_MIN as a boundary dividend, inputs supplies only INT64_MIN with 0, which safe drops; with the partner 10, quotient must now give -922337203685477580 and remainder -8. With INT64_MIN and -1, safe refuses the pair for all five functions today. Afterwards uquotient must give 0, uremainder 9223372036854775808 and mul INT64_MIN, while quotient and remainder still do not see it.

The switch test has a similar gap in its list of values. The values 100 and 104 with their neighbours give 99 to 101 and 103 to 105, so 102, the one hole inside the range of dense_from, is missing. It must return 5 like the values outside the range, and a bad table entry for it would go unnoticed. Likewise 0xFFFFFFF9 and 0xFFFFFFFD reach up to 0xFFFFFFFA and down to 0xFFFFFFFC, which leaves out 0xFFFFFFFB, a real case of unsigned_dense that returns 3.

The value -1 is missing from that list as a 64-bit number too: 0xFFFFFFFF has the same low half but a zero high half. It is a case of wide_switch and, as the all-ones value, of unsigned_wide. The usual inputs probably contain it already, but the list is meant to name the case values, so I would rather state it there than rely on that. Adding 102, 0xFFFFFFFB and -1 is enough, because each value brings its neighbours with it.

The expected results still come from the host build of the same text, so I write no expected numbers by hand, and the comparison loop stays as it is. The comment above the helper test currently says that a divisor of 0 and INT64_MIN / -1 are not among the inputs, which stops being true for some of the functions, so it has to state the rule per kind of function. The comment at the top of the file should also mention how the helpers are exercised.

@@ -4,7 +4,9 @@
 // the data segment and, with -R, in the code segment; gotos forward and
 // back; returns with and without a value. Each is compared with the host
 // compiler's build of the same text over the case values, their
-// neighbours and the boundary values.
+// neighbours and the boundary values. The helpers of two-word arithmetic
+// are compared in the same way over pairs of nonzero operands at the
+// boundaries, besides the usual inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,8 +87,13 @@
                      {"unsigned_wide", 1, [](const Args &a) { return decimal(switches::unsigned_wide(ARG(0, uint64_t))); }},
                      {"no_cases", 1, [](const Args &a) { return decimal(switches::no_cases(ARG(0, int32_t))); }},
                  },
-                 {1, 4, 6, 100, 104, -3, 2, -100, 1000, 7, 0xFFFFFFF9ll, 0xFFFFFFFDll, 0x80000000ll, 0xFFFFFFF0ll, 9,
-                  0x100000000ll, -0x7FFFFFFFFFFFFFFFll, (int64_t)0x8000000000000000ull, 0xFFFFFFFFll});
+                 // 102 is the hole in dense_from and 0xFFFFFFFB a case of
+                 // unsigned_dense, neither of them a neighbour of another
+                 // value here; -1 in 64 bits is a case of wide_switch and
+                 // unsigned_wide.
+                 {1, 4, 6, 100, 102, 104, -3, 2, -100, 1000, 7, 0xFFFFFFF9ll, 0xFFFFFFFBll, 0xFFFFFFFDll, 0x80000000ll,
+                  0xFFFFFFF0ll, 9, 0x100000000ll, -0x7FFFFFFFFFFFFFFFll, (int64_t)0x8000000000000000ull, 0xFFFFFFFFll,
+                  -1});
 }
 
 TEST_P(ExitRunTest, GotosAndReturns)
@@ -153,26 +160,48 @@
 }
 
 // The run-time helpers of two-word division (and multiplication where no
-// inline sequence is chosen), their results moved from DX:AX or CX:BX; a
-// divisor of 0, and INT64_MIN / -1, which C leaves undefined, are not
-// among the inputs.
+// inline sequence is chosen), their results moved from DX:AX or CX:BX.
+// Each function gets the inputs that C defines for it: the divisions no
+// divisor of 0, the signed ones no INT64_MIN / -1 either, and the
+// multiplication every pair.
 TEST_P(ExitRunTest, HelperCalls)
 {
-    auto safe = [](const Args &a) { return a[1] != 0 && !(a[0] == INT64_MIN && a[1] == -1); };
-    std::vector<runcase::RunCase> cases = {
-        {"mul", 2, [](const Args &a) { return decimal(helpers::mul(ARG(0, int64_t), ARG(1, int64_t))); }},
-        {"quotient", 2, [](const Args &a) { return decimal(helpers::quotient(ARG(0, int64_t), ARG(1, int64_t))); }},
-        {"remainder", 2, [](const Args &a) { return decimal(helpers::remainder(ARG(0, int64_t), ARG(1, int64_t))); }},
-        {"uquotient", 2, [](const Args &a) { return decimal(helpers::uquotient(ARG(0, uint64_t), ARG(1, uint64_t))); }},
-        {"uremainder", 2, [](const Args &a) { return decimal(helpers::uremainder(ARG(0, uint64_t), ARG(1, uint64_t))); }},
+    struct HelperCase {
+        runcase::RunCase run;
+        bool (*defined)(const Args &);
     };
+    auto always = [](const Args &) { return true; };
+    auto signed_division = [](const Args &a) { return a[1] != 0 && !(a[0] == INT64_MIN && a[1] == -1); };
+    auto unsigned_division = [](const Args &a) { return a[1] != 0; };
+    std::vector<HelperCase> cases = {
+        {{"mul", 2, [](const Args &a) { return decimal(helpers::mul(ARG(0, int64_t), ARG(1, int64_t))); }}, always},
+        {{"quotient", 2, [](const Args &a) { return decimal(helpers::quotient(ARG(0, int64_t), ARG(1, int64_t))); }},
+         signed_division},
+        {{"remainder", 2, [](const Args &a) { return decimal(helpers::remainder(ARG(0, int64_t), ARG(1, int64_t))); }},
+         signed_division},
+        {{"uquotient", 2, [](const Args &a) { return decimal(helpers::uquotient(ARG(0, uint64_t), ARG(1, uint64_t))); }},
+         unsigned_division},
+        {{"uremainder", 2, [](const Args &a) { return decimal(helpers::uremainder(ARG(0, uint64_t), ARG(1, uint64_t))); }},
+         unsigned_division},
+    };
+    // The usual inputs put each boundary value beside a 0, which leaves
+    // nothing to divide: pair them with nonzero operands too, both ways.
+    const std::vector<int64_t> partners = {1, -1, 2, -3, 10, 0xFFFFFFFFll, 0x100000000ll, INT64_MAX, INT64_MIN};
+    std::vector<int64_t> values = runcase::boundary_values();
+    values.insert(values.end(), partners.begin(), partners.end());
+    std::vector<Args> in = runcase::inputs(2);
+    for (int64_t v : values)
+        for (int64_t p : partners) {
+            in.push_back(Args{v, p});
+            in.push_back(Args{p, v});
+        }
     std::vector<runcase::Call> calls;
     std::vector<std::string> wanted;
-    for (const runcase::RunCase &c : cases)
-        for (const Args &a : runcase::inputs(2))
-            if (safe(a)) {
-                calls.push_back({c.func, a});
-                wanted.push_back(c.host(a));
+    for (const HelperCase &c : cases)
+        for (const Args &a : in)
+            if (c.defined(a)) {
+                calls.push_back({c.run.func, a});
+                wanted.push_back(c.run.host(a));
             }
     std::vector<std::string> got = runcase::run_all(GetParam(), runcase::case_path("helpers.c"), calls);
     for (size_t i = 0; i < calls.size(); i++) {
